Reading one element of a task-local list, L[i], has a quick path, but a nested element such as M[i][j] or A{1}[j] does not. Its lookup goes through the full element walk even when the containers and the element already exist and the keys are simple numbers. Programs that keep grids or tables in nested containers pay for that on every access in a loop. Please let lookups of existing nested elements of task-local variables with such number keys take a quick path too. The cell found, index rounding, error reports and creation on first use must stay as they are.

PeekLocalListElement serves one shape: an NK_LELEM node whose Left is a plain NK_NAME. For M[i][j] the Left of the outer node is itself an element, so the function returns nullptr at its first test and the read ends up in FindElement. FindElement builds an ElementWalk for every request, whatever the chain looks like. Each Level of that walk carries a Q9_Value, a std::string and a number buffer. That machinery is needed when a key may free cells, or when a container has to be made. It is wasted when both indexes are numbers and the whole chain already exists.

I want a side-effect-free attempt before the walk. The new PeekLocalChain goes from the variable outwards: it finds the name in task->Locals, checks that each cell is already the container its level needs, and gets the key through QuickNumber. If any step does not fit, it returns nullptr and the ordinary walk runs from the start. Because the attempt creates nothing, fills nothing and records nothing, starting over is safe. That does rest on QuickNumber having no side effects, which PeekLocalListElement already relies on in the same way.

The obvious alternative is to widen PeekLocalListElement itself. I decide against it because its declaration promises the element L[i] of a task-local list and none otherwise, and the fast evaluator calls it with that meaning. Putting the attempt in FindElement keeps that contract and also helps the assignment code, which looks up its target through FindElement before it stores. I limit the attempt to nested elements, since the evaluator already tries PeekLocalListElement for the single-level case and a second try there would mostly repeat work.

Take M holding two lists, with i = 1 and j = 2, where M[1][2] exists. Today PeekLocalListElement gives nullptr because the base is not NK_NAME, and FindElement constructs the walk to reach the cell. With the new lines, PeekLocalChain finds M, takes position 1, sees a list there, takes position 2 and returns that same cell, so no ElementWalk is constructed. With j = -1 the range test fails, PeekLocalChain returns nullptr, and the walk reports ES_LISTNI through SetIndex as it does now.

Rounding has to agree on every route. SetIndex uses RoundHalfAway, while PeekLocalListElement truncates and then adds one when the fraction is at least 0.5. For an index in range the two give the same answer: 1.5 becomes 2 and 1.25 becomes 1 under both. Rather than write the rule a third time, I put the range test and the rounding into ListPosition and let all three places use it. NaN still fails, because the comparison is written as a negated conjunction.

Holes need care. The list's Get fills a hole, whereas Peek returns none for one. PeekLocalChain therefore asks Peek first and calls Get only when a cell is there, purely to obtain a non-const pointer. A hole falls through to the walk, which treats it as before. For an associative-array level the key text comes from NumberKey, the function that makes number keys, so A{1.5} looks up "2". Text keys are not attempted and go to the walk.

FindElement must also respect a pending error, so the attempt is skipped when task->Error.Pending is set and the walk gives its usual answer. Only nodes whose NodeScope is kLocal qualify, which means that no common or global table is read without its lock. The test of element->Type comes before the look at element->Left, so a node that is not an element still reaches the walk untouched. The create flag makes no difference when the cell already exists.

A test should pin that FindElement on M[1][2] returns the very cell stored there, with create both set and clear. It should also compare indexes such as 1.5 with their rounded neighbours, cover a mixed chain like A{1}[0], and check that a hole, a missing inner container, a negative index and a pending error each give what the walk gives.

@@ -8,6 +8,9 @@
 // one, lookups included. A key expression that may change variables (a call, or an element
 // access, which itself turns cells into containers) can free the cells already reached, so
 // after such a key the walk starts again from the variable with the keys already evaluated.
+//
+// A nested element of a task-local variable that already exists and whose keys are all quick
+// numbers is found without that walk (PeekLocalChain).
 #include "runtime/elements.h"
 
 #include "runtime/eval.h"
@@ -95,6 +98,37 @@
     }
     const auto result = std::to_chars(buffer, buffer + size, key);
     return static_cast<size_t>(result.ptr - buffer);
+}
+
+// The position a list index names; false when the index is out of range (or NaN).
+bool ListPosition(double index, int &position) {
+    if (!(index >= 0 && index <= kMaxListIndex)) return false;
+    // RoundHalfAway for an index in range, without a call: the fraction is exact here.
+    position = static_cast<int>(index);
+    if (index - position >= 0.5) ++position;
+    return true;
+}
+
+// The cell of a chain of a task-local variable when every level exists already, is of the
+// needed kind and has a key that QuickNumber computes. None otherwise, without side effects:
+// the element walk then creates, fills or reports.
+Q9_Var *PeekLocalChain(const Q9_ObjNode *node, TaskContext *task) {
+    if (node->Type == NK_NAME) return task->Locals->Find(node->LowerName());
+    if (!IsElement(node->Type)) return nullptr;
+    const bool list = IsListElement(node->Type);
+    Q9_Var *container = PeekLocalChain(node->Left, task);
+    if (!container || container->Type != ContainerType(list)) return nullptr;
+    double key = 0;
+    if (!QuickNumber(node->Right, task, key)) return nullptr;
+    if (list) {
+        int position = 0;
+        if (!ListPosition(key, position)) return nullptr;
+        // Get would fill a hole.
+        return container->List->Peek(position) ? container->List->Get(position) : nullptr;
+    }
+    char number[24];
+    const size_t length = NumberKey(key, number, sizeof number);
+    return container->Table->Find(std::string_view(number, length));
 }
 
 // One level of an element chain and its evaluated key.
@@ -261,8 +295,7 @@
 }
 
 bool ElementWalk::SetIndex(int level, double index) {
-    if (!(index >= 0 && index <= kMaxListIndex)) return Fail(level, ES_LISTNI);
-    levels[level].Index = static_cast<int>(RoundHalfAway(index));
+    if (!ListPosition(index, levels[level].Index)) return Fail(level, ES_LISTNI);
     return true;
 }
 
@@ -386,6 +419,13 @@
 }
 
 bool FindElement(Q9_ObjNode *element, bool create, Q9_Var *&cell) {
+    TaskContext *task = CurrentTask();
+    // Only nested elements: the evaluator has tried PeekLocalListElement for L[i] already.
+    if (!task->Error.Pending && IsElement(element->Type) && IsElement(element->Left->Type) &&
+        NodeScope(element->Type) == kLocal) {
+        cell = PeekLocalChain(element, task);
+        if (cell) return true;
+    }
     ElementWalk walk(element, false);
     return walk.Find(create, cell);
 }
@@ -444,10 +484,8 @@
     if (!variable || variable->Type != Q9T_LIST) return nullptr;
     double index = 0;
     if (!QuickNumber(element->Right, task, index)) return nullptr;
-    if (!(index >= 0 && index <= kMaxListIndex)) return nullptr;
-    // RoundHalfAway for an index in range, without a call: the fraction is exact here.
-    int position = static_cast<int>(index);
-    if (index - position >= 0.5) ++position;
+    int position = 0;
+    if (!ListPosition(index, position)) return nullptr;
     return variable->List->Peek(position);
 }
 
